Dashed paths come out wrong on large sheets and with long patterns. A dashed line more than 3276.7 points from the origin is pulled back to that distance, so on an A0 sheet one near the top edge is drawn too low, while a solid line lands correctly. A pattern of more than eight lengths silently loses the rest. Dashed lines and circles within 32767 points of the origin should be drawn in place with their full pattern, and odd patterns of three or more lengths should swap dashes and gaps at each repeat. Other dashed paths should look as they do now.

The position error comes from how `drawPath` handles a dashed path. libharu takes dash lengths as whole numbers, so the path is drawn in tenths of a point: `steps` is 10, every coordinate is multiplied by it, and `HPDF_Page_Concat` shrinks the result tenfold. `real` clamps each coordinate to 32767 after that multiplication. For a dashed path the limit is therefore 3276.7 points, not 32767.

An A0 sheet is about 3370 points high, so this is within ordinary use. Take a scale of 2.8346 points to the millimetre and a dashed line at y = 1180 mm. It belongs at 3344.8 points, which is 33448 tenths. The clamp makes that 32767, and the line appears at 3276.7 points, about 68 points or 24 mm too low. A solid line at the same height has `steps` of 1 and is written correctly.

The pattern has a limit of its own. `HPDF_Page_SetDash` gets at most eight lengths, and the rest are dropped without any error. With a scale of 1 and the pattern 8, 2, 1, 2, 1, 2, 1, 2, 4, 2, one repeat should take 25 points, with the dash of 4 running from 19 to 23. Today the pattern starts over at 19, so a dash of 8 runs from 19 to 27 instead.

Odd patterns are a third case. In PDF, an odd number of lengths means that dashes and gaps swap roles at each repeat. As far as I know, libharu accepts a single length or an even number of them, so a pattern of three probably makes it refuse the call. Since `writePdf` returns false when libharu refuses, that would cost the whole document. Writing three lengths out twice gives six, which mean the same and fit within eight.

I considered using fewer steps for distant paths. Nine steps to the point would be enough for A0, but a sheet of 14400 points would allow only two, and short dashes would then be rounded badly. Moving the origin closer with the `Concat` call would help a short line, but not one that crosses the whole sheet. Neither idea helps with a ninth length.

So I cut such paths into their dashes and draw the result as an ordinary solid path. The new `DashCutter` turns a `PdfPath` into another `PdfPath` in the same user units, with the same width, scale and line ends but no dash. `drawPath` can draw that without special treatment, with coordinates in plain points.

I do not want to cut every dashed path. libharu's own dash is compact, and existing tests may read the dash operator from the page. `haruCanDash` therefore keeps the present route whenever the pattern has at most eight lengths after doubling and the path fits in tenths of a point. A path with an even pattern or a single length that meets both conditions gets the same calls with the same values as today.

The two routes can meet on one sheet, with one dashed line below 3276.7 points and another above it. Their dashes should match, so the cutter rounds each length to tenths of a point just as the libharu route does, with a minimum of one tenth. At 2.8346 points to the millimetre, dashes of 2 mm and gaps of 1 mm become 5.7 and 2.8 points on both routes. In the example at y = 1180 mm, a line from x = 10 mm to 20 mm is 28.346 points long. It gets dashes starting at 0, 8.5, 17 and 25.5 points along it, the last one cut off by the line's end.

Cutting has to follow PDF's rules for dashes. The pattern starts again at each `MoveTo`, but continues through corners and from a line into an arc. A dash that turns a corner must remain one subpath so that its join is still drawn, so the cutter adds a `MoveTo` only where a gap ends. A closed path also needs its closing side dashed, because the cut path itself is left open. The cutter follows that side back to the start of the last subpath before it finishes.

Arcs need more care, because with unequal scales a circle becomes an ellipse and equal angles no longer cover equal lengths. The cutter measures an arc in parts of at most one degree, using each part's chord after scaling, and finds the angle at which each dash ends. The dash remains an arc element, so `drawArc` still draws it as smooth curves. Both need the same rule for the sweep, so I move that calculation into `sweepOf`, where a full turn still gives 360 and equal angles still give 0.

Rounding creates a trap here. If the end angle of a final tiny dash came out slightly below its start angle, the sweep rule would turn it into almost a whole circle. The cutter therefore never lets a dash end before its start. With equal angles `drawArc` draws nothing, which is the right result for a dash without length.

Filling has to be separated from stroking. If the cut pieces were filled, each dash would become its own shape and the interior would be lost. `drawCutDashes` fills the uncut outline first, without a stroke, and then strokes the dashes over it. A path that is only filled stops after the fill, which also puts a distant filled shape with a dash pattern in its proper place.

The amount of work needs a bound as well. A finite coordinate can still be enormous, and stepping along it in tenths of a point would practically never end. A path that reaches beyond 32767 points therefore stays with libharu's dash and the existing clamp, including its first eight lengths. An arc is judged by its whole circle, which is simple and errs on the large side. Within the range, even the diagonal from corner to corner is under 93000 points, so the number of dashes stays manageable.

Tests should pin down a dashed line at 3344.8 points next to a solid one at the same height, and the ten-length pattern with its dash from 19 to 23. A pattern of 4, 2, 1 should give dashes at 0 to 4, 6 to 7 and 11 to 13 points. I would also test a closed rectangle, a dashed circle with unequal scales, and a distant path that is both filled and dashed. Lastly, an ordinary two-length dash near the origin should still be written through libharu's own dash operator.

@@ -4,7 +4,8 @@
  * images are cached across pages. Coordinates stay in the caller's units until here, where each
  * mark's own scale turns them into points. Drawing calls go unchecked one by one: libharu reports
  * errors to recordError, and writePdf looks at the first one at the end. A shortage of memory
- * leaves as std::bad_alloc, other failures as false.
+ * leaves as std::bad_alloc, other failures as false. Dashes that libharu cannot write are cut here
+ * and drawn as solid pieces.
  */
 #include "pdf/PdfWriter.h"
 
@@ -25,8 +26,10 @@
 constexpr double kAngleTolerance = 1e-9;
 // libharu writes no number beyond this.
 constexpr double kLargestReal = 32767.0;
-// Dash lengths are whole numbers for libharu: a dashed path is drawn in tenths of a point.
+// Dash lengths are whole numbers for libharu: a path it dashes is drawn in tenths of a point.
 constexpr double kDashSteps = 10.0;
+// libharu takes no longer dash pattern.
+constexpr size_t kMostDashLengths = 8;
 
 // Handed to libharu as the error handler's data, so it has to outlive the document.
 struct HaruErrors {
@@ -47,6 +50,179 @@
 {
     return static_cast<HPDF_REAL>(std::clamp(value, -kLargestReal, kLargestReal));
 }
+
+// The degrees an arc covers counter-clockwise from its start to its end.
+double sweepOf(const PdfPathElement& arc)
+{
+    // From 0 to 360 the remainder below is 0, which would draw nothing, so a difference of a full
+    // turn or more is one whole circle. Equal angles give 0 and draw nothing.
+    if (std::fabs(arc.endAngle - arc.startAngle) >= kFullTurn - kAngleTolerance)
+        return kFullTurn;
+    // From 350 to 10 degrees the difference is -340, and adding a full turn gives a sweep of 20.
+    const double sweep = std::fmod(arc.endAngle - arc.startAngle, kFullTurn);
+    return sweep < 0.0 ? sweep + kFullTurn : sweep;
+}
+
+// How many lengths libharu needs for a pattern. It takes one or an even number; an odd pattern
+// swaps dashes and gaps at each repeat, so written out twice it means the same.
+size_t haruDashCount(size_t lengths)
+{
+    return lengths > 1 && lengths % 2 != 0 ? 2 * lengths : lengths;
+}
+
+// Whether a dashed path is left to libharu's own dash.
+bool haruCanDash(const PdfPath& path)
+{
+    // The largest coordinate in points; an arc counts with its whole circle.
+    double farthest = 0.0;
+    for (const PdfPathElement& element : path.elements) {
+        const double radius = element.kind == PdfPathElement::Kind::Arc ? std::fabs(element.radius) : 0.0;
+        farthest = std::max({farthest, (std::fabs(element.x) + radius) * std::fabs(path.scale.x),
+                             (std::fabs(element.y) + radius) * std::fabs(path.scale.y)});
+    }
+    // Beyond libharu's numbers the path is clamped anyway, and cutting it might never end.
+    if (farthest > kLargestReal)
+        return true;
+    return haruDashCount(path.dash.size()) <= kMostDashLengths && farthest * kDashSteps <= kLargestReal;
+}
+
+// Cuts a dashed path into a solid one, in the same units, that holds only the dashes. The path must
+// have a dash pattern and outlive the cutter, which serves for one cut.
+class DashCutter {
+public:
+    explicit DashCutter(const PdfPath& path) : path_(path)
+    {
+        // Rounded to tenths of a point like libharu's dashes, so that both look alike on a page.
+        for (double length : path.dash)
+            lengths_.push_back(std::max(std::round(length * (path.scale.x * kDashSteps)), 1.0) / kDashSteps);
+        left_ = lengths_.front();
+        cut_.strokeWidth = path.strokeWidth;
+        cut_.scale = path.scale;
+        cut_.ends = path.ends;
+    }
+
+    PdfPath cut()
+    {
+        for (const PdfPathElement& element : path_.elements) {
+            switch (element.kind) {
+            case PdfPathElement::Kind::MoveTo:
+                beginSubpath(element.x, element.y);
+                break;
+            case PdfPathElement::Kind::LineTo:
+                followLine(element.x, element.y);
+                break;
+            case PdfPathElement::Kind::Arc:
+                followArc(element);
+                break;
+            }
+        }
+        // The dashes are open pieces, so the closing side is followed like any other.
+        if (path_.closed)
+            followLine(startX_, startY_);
+        return cut_;
+    }
+
+private:
+    // The pattern starts anew with each subpath, as PDF has it.
+    void beginSubpath(double x, double y)
+    {
+        x_ = startX_ = x;
+        y_ = startY_ = y;
+        index_ = 0;
+        left_ = lengths_.front();
+        drawing_ = true;
+        add(PdfPathElement::Kind::MoveTo);
+    }
+
+    void followLine(double x, double y)
+    {
+        const double fromX = x_;
+        const double fromY = y_;
+        walk(drawnLength(x - fromX, y - fromY), [&](double part) {
+            lineTo(fromX + part * (x - fromX), fromY + part * (y - fromY));
+        });
+        lineTo(x, y);
+    }
+
+    // Measured in parts of at most a degree, since unequal scales stretch the circle unevenly.
+    void followArc(const PdfPathElement& arc)
+    {
+        const double sweep = sweepOf(arc);
+        const int parts = std::max(1, static_cast<int>(std::ceil(sweep)));
+        const double step = sweep / parts;
+        PdfPathElement dash = arc;
+        const auto arcTo = [&](double angle) {
+            // An end that rounding puts before the start would count as nearly a whole turn.
+            dash.endAngle = std::max(dash.startAngle, angle);
+            if (drawing_)
+                cut_.elements.push_back(dash);
+            dash.startAngle = dash.endAngle;
+            x_ = arc.x + arc.radius * std::cos(angle * kDegree);
+            y_ = arc.y + arc.radius * std::sin(angle * kDegree);
+        };
+        for (int i = 0; i < parts; ++i) {
+            const double from = arc.startAngle + i * step;
+            const double dx = arc.radius * (std::cos((from + step) * kDegree) - std::cos(from * kDegree));
+            const double dy = arc.radius * (std::sin((from + step) * kDegree) - std::sin(from * kDegree));
+            walk(drawnLength(dx, dy), [&](double part) { arcTo(from + part * step); });
+        }
+        arcTo(arc.startAngle + sweep);
+    }
+
+    // Goes so many points along the path. Wherever a dash or gap ends, drawTo gets the part of the
+    // way done and brings the path there.
+    template <typename DrawTo>
+    void walk(double length, const DrawTo& drawTo)
+    {
+        double done = 0.0;
+        while (length - done > left_) {
+            done += left_;
+            drawTo(done / length);
+            index_ = (index_ + 1) % lengths_.size();
+            left_ = lengths_[index_];
+            // Swapped apart from the index, so an odd pattern changes roles at each repeat.
+            drawing_ = !drawing_;
+            if (drawing_)
+                add(PdfPathElement::Kind::MoveTo);
+        }
+        left_ -= length - done;
+    }
+
+    double drawnLength(double dx, double dy) const
+    {
+        return std::hypot(dx * path_.scale.x, dy * path_.scale.y);
+    }
+
+    void lineTo(double x, double y)
+    {
+        x_ = x;
+        y_ = y;
+        if (drawing_)
+            add(PdfPathElement::Kind::LineTo);
+    }
+
+    void add(PdfPathElement::Kind kind)
+    {
+        PdfPathElement element;
+        element.kind = kind;
+        element.x = x_;
+        element.y = y_;
+        cut_.elements.push_back(element);
+    }
+
+    const PdfPath& path_;
+    PdfPath cut_;
+    // Dashes and gaps in points, and what is left of the one in hand.
+    std::vector<double> lengths_;
+    size_t index_ = 0;
+    double left_ = 0.0;
+    bool drawing_ = true;
+    // The point reached and the start of the subpath, in user units.
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double startX_ = 0.0;
+    double startY_ = 0.0;
+};
 
 // Draws the marks of one page. It mirrors part of that page's graphics state in lineEnds_ and
 // endsBeforeClips_, so each page needs a writer of its own. The caches and pictures are references
@@ -143,9 +319,13 @@
     void drawPath(const PdfPath& path)
     {
         const bool dashed = !path.dash.empty();
+        if (dashed && !haruCanDash(path)) {
+            drawCutDashes(path);
+            return;
+        }
         const double steps = dashed ? kDashSteps : 1.0;
-        // At 2.8346 points to the millimetre, a dashed path gets 28.346 tenths of a point to the
-        // millimetre, and a solid one 2.8346 points.
+        // At 2.8346 points to the millimetre, a path libharu dashes gets 28.346 tenths of a point to
+        // the millimetre, and a solid one 2.8346 points.
         const Mapping map{path.scale.x * steps, path.scale.y * steps};
         // Set before the state is saved for a dashed path; set after it, the restore below would
         // undo the ends while lineEnds_ still claimed them.
@@ -158,11 +338,13 @@
             // With 28.346 tenths to the unit, dashes of 0.2 and 0.5 become 5.67 and 14.17, rounded
             // to 6 and 14. Very short lengths are raised to 1, so that none rounds to nothing.
             std::vector<HPDF_UINT16> pattern;
-            for (double length : path.dash)
+            const size_t lengths = haruDashCount(path.dash.size());
+            for (size_t i = 0; i < lengths; ++i)
                 pattern.push_back(static_cast<HPDF_UINT16>(
-                    std::clamp(std::lround(length * map.x), 1L, 65535L)));
-            // libharu takes at most eight lengths.
-            HPDF_Page_SetDash(page_, pattern.data(), static_cast<HPDF_UINT>(std::min<size_t>(pattern.size(), 8)), 0);
+                    std::clamp(std::lround(path.dash[i % path.dash.size()] * map.x), 1L, 65535L)));
+            // Only a path beyond libharu's numbers comes here with more lengths than it takes.
+            HPDF_Page_SetDash(page_, pattern.data(),
+                              static_cast<HPDF_UINT>(std::min(pattern.size(), kMostDashLengths)), 0);
         }
         // A stroke has one width, so with unequal scales the horizontal one decides, as it does
         // for the dashes.
@@ -196,19 +378,26 @@
             HPDF_Page_GRestore(page_);
     }
 
+    // For a dashed path that libharu's own dash cannot draw.
+    void drawCutDashes(const PdfPath& path)
+    {
+        // The inside is filled from the whole outline, since the dashes no longer enclose it.
+        if (path.filled) {
+            PdfPath inside = path;
+            inside.dash.clear();
+            inside.stroked = false;
+            drawPath(inside);
+            if (!path.stroked)
+                return;
+        }
+        drawPath(DashCutter(path).cut());
+    }
+
     // Counter-clockwise from start to end in cubic pieces of at most a quarter turn; the path's
     // current point is the arc's start. Angles a whole turn apart draw the whole circle.
     void drawArc(const PdfPathElement& arc, const Mapping& map)
     {
-        // From 350 to 10 degrees the difference is -340, and adding a full turn gives a sweep of
-        // 20.
-        double sweep = std::fmod(arc.endAngle - arc.startAngle, kFullTurn);
-        if (sweep < 0.0)
-            sweep += kFullTurn;
-        // From 0 to 360 the remainder is 0, which would draw nothing, so a difference of a full
-        // turn or more is set to one whole circle. Equal angles keep sweep 0 and draw nothing.
-        if (std::fabs(arc.endAngle - arc.startAngle) >= kFullTurn - kAngleTolerance)
-            sweep = kFullTurn;
+        const double sweep = sweepOf(arc);
         // The small subtraction keeps a quarter turn with rounding noise in one piece; 100 degrees
         // takes two pieces of 50. At least one piece avoids dividing by zero for an empty sweep.
         const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0 - 1e-9)));
